Each row of component 25's function table says who carries the function out, but the target function stands only in a trailing comment. The stub that really redirects the call is bound elsewhere. If the flag word, the comment and the bound stub drift apart, the build still succeeds and the VM calls the wrong function. Please have the build confirm, for the functions that components 61 and 37 carry out, that the stated target agrees with flag word A and with the stub bound to every overload. The table the VM reads must stay as it is.

The rows of kRows carry a flag word A such as kToComposante61, and a trailing comment names the target: function 1 says "61: 31 mirror" and function 16 says "37: index 7". The flag word reaches the VM, but the comment is only text. The stub that performs the redirect comes from kOverloadStub, which is specialised in a binding header by component, number and ordinal. So the same fact is stated three times, and the only checks next to the table compare its size and its overload count.

A mistake here is easy to make, because the two target components are addressed differently. Component 61 is given by function number, and the redirect stub takes the number less one, while component 37 is given directly by index. A target that is off by one still compiles, since every redirect stub has the same type. At run time the VM would then be sent to a neighbouring function with the same arguments, and nothing in this table would reveal why.

I want the target as data that the compiler can read. The natural home would be a field of the row itself, but FunctionRow belongs to the shared table builder, and Intern takes an array of exactly that type. Changing it for one component's redirects would reach too far. I therefore put a small list, kRedirects, directly under kRows, with the number here, the component there and the 0-based index there. To61 and To37 keep the notation of the comments, so To61(1, 31) reads like "61: 31" and stores index 30, while To37(16, 7) stores 7 unchanged.

Two checks use the list. The first walks kRows and works out the flag word that each number should have: kToComposante61 or kToComposante37 when the number is in kRedirects, and kOwn otherwise. This works in both directions. A row flagged as a redirect but absent from the list fails, and so does a row flagged kOwn that the list says goes elsewhere. If function 2 were given kToComposante37 by mistake, the present code would compile, whereas bFlagsMatchRedirects returns false and the build stops.

The second check compares stubs. For each entry it builds the expected stub with stubs::MakeRedirect and compares it with the one stored in kOverloads, for every overload slot that has the entry's number. I read kOverloads rather than kOverloadStub because those are the records the function table is built from. Take function 16, which the list sends to index 7 of component 37. If its binding named index 6, today's build would accept it, but bStubsMatch would find two different functions and the static_assert would fail.

Some edge cases need care. An entry whose number has no overload would pass a loop that only looks for mismatches, so bStubsMatch also requires at least one matching slot. If a redirected function has no binding, its stub is the default one, whose active union member is pfnCall. Reading pfnRedirect from it is not a constant expression, so the build stops there too, although with a less direct message.

I leave the stubs of component 25's own functions out of the second check. The binding header says they arrive with the instance class, so they are still null, and the hook header warns that a function address cannot be tested against null in a constant expression under the sanitizers. Comparing one redirect stub with another avoids that test. The header that declares MakeRedirect is already reached through hook_bindings.h, but I include it directly because this file now names it.

Nothing that the VM reads changes, because kRows, kFrozen and kOverloads keep their definitions and the new code only reads them. The static_asserts serve as the test, as they run in each build, so I see no need for a runtime case. To confirm that they work, it is enough to alter one entry temporarily, for example To37(16, 7) to To37(16, 6), and to give one row the wrong flag word. Each alteration should stop the build at its own message.

@@ -7,6 +7,7 @@
 #include "component/descriptors/descriptor_tables.h"
 #include "component/descriptors/function_table_builder.h"
 #include "component/descriptors/hook_bindings.h"
+#include "component/stubs/redirect_stub.h"
 
 namespace qx::vm::desc {
 namespace {
@@ -30,7 +31,8 @@
 // of named types are not available.
 constexpr NotationWords kWords{.destination = MakeTypeWord(kVMDestination)};
 
-// Number, flag words A and B, overload count, result, overloads; who carries it out.
+// Number, flag words A and B, overload count, result, overloads; who carries it out (for the
+// redirected functions kRedirects states it too, and the build checks it).
 constexpr std::array kRows = {
     Fn(1, kToComposante61, kFlagsB, 1, kBoolean, "D"),              // 61: 31 mirror
     Fn(2, kToComposante61, kFlagsB, 1, kBoolean, "D"),              // 61: 32 mirror
@@ -52,6 +54,37 @@
 };
 static_assert(kRows.size() == kFunctionCount25);
 
+// The functions that other components carry out: number here, component and 0-based index there.
+struct RedirectRow {
+    int32_t nNumber;
+    int32_t nComposante;
+    int32_t nFunctionIndex;
+};
+// Component 61's functions are given by number (the index plus one), component 37's by index.
+constexpr RedirectRow To61(int32_t number, int32_t target) {
+    return {number, 61, target - 1};
+}
+constexpr RedirectRow To37(int32_t number, int32_t index) {
+    return {number, 37, index};
+}
+constexpr std::array kRedirects = {
+    To61(1, 31),  To61(2, 32),  To61(3, 33),  To61(4, 34), To61(5, 30), To61(9, 29),
+    To61(10, 35), To61(11, 36), To61(12, 37), To37(15, 8), To37(16, 7), To37(17, 6),
+};
+
+// Whether flag word A of every row names the component that kRedirects gives.
+constexpr bool bFlagsMatchRedirects() {
+    for (const FunctionRow& row : kRows) {
+        uint32_t expected = kOwn;
+        for (const RedirectRow& redirect : kRedirects)
+            if (redirect.nNumber == row.nNumber)
+                expected = redirect.nComposante == 61 ? kToComposante61 : kToComposante37;
+        if (row.nFlagsA != expected) return false;
+    }
+    return true;
+}
+static_assert(bFlagsMatchRedirects(), "flag word A of a row disagrees with kRedirects");
+
 constexpr InternedTable Lay() {
     return Intern(kRows, kWords);
 }
@@ -64,6 +97,24 @@
 constexpr auto kOverloads =
     MakeOverloads<kComposante, kFrozen>(std::make_index_sequence<kOverloadCount>());
 
+// Whether the function of a kRedirects entry has overloads, all bound to the stub of its target.
+template <size_t entry>
+constexpr bool bStubsMatch() {
+    constexpr RedirectRow kRedirect = kRedirects[entry];
+    constexpr PFN_RedirectStub kExpected =
+        stubs::MakeRedirect<kRedirect.nComposante, kRedirect.nFunctionIndex>().pfnRedirect;
+    bool found = false;
+    for (size_t k = 0; k < kOverloadCount; ++k) {
+        if (kFrozen.slots[k].nNumber != kRedirect.nNumber) continue;
+        if (kOverloads[k].stub.pfnRedirect != kExpected) return false;
+        found = true;
+    }
+    return found;
+}
+static_assert([]<size_t... I>(std::index_sequence<I...>) {
+    return (bStubsMatch<I>() && ...);
+}(std::make_index_sequence<kRedirects.size()>()), "a bound stub disagrees with kRedirects");
+
 }  // namespace
 
 constexpr std::array<STFunctionDesc, kFunctionCount25> gFunctions25 =
